Evaluating a segment is spelled out twice. bValue and dValue blend the control points coordinate by coordinate and test for the end points themselves, while bValues gets the same numbers from Cubic. The two must agree bit for bit, yet nothing but care keeps them together. ddValue and curvatureValue hang on the first spelling too.

Please let the single evaluations and bValues share one computation, and tidy the conversions between point types along the way. This is a pure clean-up: results must stay identical to the last bit, including at t = 0, at t = 1 and at vertical tangents.

There are two routes from a parameter to a point here. bValue compares t with 0.0 and 1.0, returns an end point on a match, and otherwise passes pointWeights(t) to blendedVector, which calls blended once for the x values and once for the y values. bValues copies the segment into a Cubic and calls point and derivative. Cubic::point makes the same two comparisons and uses the same pointWeights, and Cubic::blend makes the same two calls of blended. So blendedVector is Cubic::blend written for another point type.

This matters because bValues promises the bits that bValue and dValue return, and a test compares its derivatives with those of dValue bit by bit. Today that holds because two pieces of code happen to be spelled alike. If someone changes the end-point test or the order of the sum in one of them, the other silently drifts. I want the agreement to follow from the structure, so that the bit comparison guards against accidents and no longer against a forgotten second place.

The direction of the merge is clear. Cubic already offers point, derivative and blend, and bValues needs it, because a local copy spares the compiler reloads after each store to the output arrays. Making bValues call bValue and dValue in its loop would also remove the duplication, but it would give up that local copy and with it the reason bValues exists. So the single evaluations move to Cubic: bValue becomes the point of cubic(*this), and dValue becomes its derivative. blendedVector then has no user left and goes.

Cubic has no second derivative, and its header is not the place to grow one for this purpose. The four weights that ddValue writes inline therefore get a name in the anonymous namespace, secondDerivativeWeights, with the same expressions in the same order. ddValue passes them to blend. curvatureValue does so as well, so it can copy the segment once and take both derivatives from that copy, instead of going through dValue and ddValue for two separate vectors. A small asVector turns a Point into a GxVector. For points, coord already exists in crv::internal, and bValues and value can use it instead of building the GxCoord by hand.

A symmetric segment shows that the numbers stay. Take the control points (0, 0), (0, 1), (1, 1), (1, 0) and t = 0.5. The weights are 0.125, 0.375, 0.375, 0.125, and bValue gives (0.5, 0.75) by either route. The first derivative is (1.5, 0) and the second is (0, -6), so curvatureValue gives (-4, 1.5) with the present lines and with the new ones.

At t = 0 the same segment covers the special cases. bValue returns (0, 0), the first control point itself, now through the comparison in Cubic::point. The first derivative is (0, 3), so IS_ZERO holds for its x and curvatureValue returns two zeros before any division. That check keeps its place and its tolerance. The exactness of the comparisons in bValue is deliberate, so I keep a comment that says so and let it name Cubic::point, where the comparisons now happen.

One thing to watch is cost. Each single evaluation now builds a Cubic of eight doubles first. These are small inline functions, so the compiler probably removes the copy, and there is a benchmark that times dValue, which is where I would check. In bValues the early continue for a null derivatives pointer becomes a plain condition around the one store. The order of the stores stays the same: the point first, then the derivative.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down equality of bits, not closeness: bValues against bValue and dValue at 0, at 1, between them and outside [0, 1], with and without the derivatives array. For curvatureValue, the two parameters of the example above are enough, since one takes the division and the other the vertical tangent. The change in value only replaces a hand-made conversion of the result of deCasteljau, so it needs no new case.

@@ -16,23 +16,23 @@
 // The highest degree for which value has room.
 constexpr unsigned short kMaxDegree = 3;
 
-GxVector<double> blendedVector(crv::internal::Weights const& w, GxCoord<double> const* p) {
-  return {crv::internal::blended(w, p[0].xval(), p[1].xval(), p[2].xval(), p[3].xval()),
-          crv::internal::blended(w, p[0].yval(), p[1].yval(), p[2].yval(), p[3].yval())};
+GxVector<double> asVector(Point const& p) { return {p.x, p.y}; }
+
+// The second derivatives of the Bernstein weights at t.
+crv::internal::Weights secondDerivativeWeights(double t) {
+  return {6.0 - 6.0 * t, 18.0 * t - 12.0, 6.0 - 18.0 * t, 6.0 * t};
 }
 
 }  // namespace
 
 GxCoord<double> GxBezier::bValue(double t) const {
-  // Deliberate: exact comparisons; any other t goes through the polynomials.
-  if (t == 0.0) return points_[0];
-  if (t == 1.0) return points_[3];
-  GxVector<double> const v = blendedVector(crv::internal::pointWeights(t), points_);
-  return {v.xval(), v.yval()};
+  // Deliberate: Cubic::point compares t with 0 and 1 exactly; any other t goes through the
+  // polynomials.
+  return crv::internal::coord(crv::internal::cubic(*this).point(t));
 }
 
 GxVector<double> GxBezier::dValue(double t) const {
-  return blendedVector(crv::internal::derivativeWeights(t), points_);
+  return asVector(crv::internal::cubic(*this).derivative(t));
 }
 
 void GxBezier::bValues(double const* t, int count, GxCoord<double>* points,
@@ -41,23 +41,21 @@
   Cubic const segment = crv::internal::cubic(*this);
   for (int i = 0; i < count; ++i) {
     double const at = t[i];
-    Point const p = segment.point(at);
-    points[i] = GxCoord<double>(p.x, p.y);
-    if (derivatives == nullptr) continue;
-    Point const d = segment.derivative(at);
-    derivatives[i] = GxVector<double>(d.x, d.y);
+    points[i] = crv::internal::coord(segment.point(at));
+    if (derivatives != nullptr) derivatives[i] = asVector(segment.derivative(at));
   }
 }
 
 GxVector<double> GxBezier::ddValue(double t) const {
-  return blendedVector({6.0 - 6.0 * t, 18.0 * t - 12.0, 6.0 - 18.0 * t, 6.0 * t}, points_);
+  return asVector(crv::internal::cubic(*this).blend(secondDerivativeWeights(t)));
 }
 
 GxCoord<double> GxBezier::curvatureValue(double t) const {
-  GxVector<double> const d = dValue(t);
-  GxVector<double> const e = ddValue(t);
-  if (IS_ZERO(d.xval(), kVerticalTangent)) return {0.0, 0.0};
-  return {(e.yval() - (e.xval() * d.yval()) / d.xval()) / d.xval(), d.xval()};
+  Cubic const segment = crv::internal::cubic(*this);
+  Point const d = segment.derivative(t);
+  Point const e = segment.blend(secondDerivativeWeights(t));
+  if (IS_ZERO(d.x, kVerticalTangent)) return {0.0, 0.0};
+  return {(e.y - (e.x * d.y) / d.x) / d.x, d.x};
 }
 
 GxCoord<double> GxBezier::value(GxCoord<double> const* points, double t,
@@ -65,6 +63,5 @@
   if (degree > kMaxDegree) return {};
   Point p[kMaxDegree + 1];
   for (int i = 0; i <= degree; ++i) p[i] = crv::internal::plain(points[i]);
-  Point const q = crv::internal::deCasteljau(p, t, degree);
-  return {q.x, q.y};
+  return crv::internal::coord(crv::internal::deCasteljau(p, t, degree));
 }
